The event log configuration fills the shared control block in place. A call that ends in a refusal has therefore already wiped the block that an earlier call handed out, and code that runs during exit can find it half filled, with size and magic at 0. The zeroed padding, whose bytes reach the log file, also depends on plain structure copies.

Please rework this so that the shared block changes only once a configuration has passed its checks, and so that its padding arrives as zeros. Accepted configurations, messages and the returned pointer must stay as they are.

zuSaHpiEvtLogConf binds a reference named block to the static controlBlock and assigns defaultBlock() to it as its first action. Everything after that works through this reference: storeType, the loop over the keywords, checkComplete, and finally the two assignments to size and magic. The shared storage is therefore also the working storage.

The consequence is that a call destroys the previous result before it knows whether it has a new one. The missing EventLog entry is detected only after the defaults have been written, and the missing file name and size are detected only after all keywords have been stored. In each case fail() ends the process through std::exit, so handlers registered with atexit still run, and they run with a controlBlock that belongs to no accepted configuration.

The present invariant limits the damage, because size and magic are set last and a half-filled block cannot pass for a finished one. It does not help somebody who holds the pointer from an earlier successful call, though. For that holder a valid block turns into an invalid one because of a configuration that was never accepted.

A concrete case shows it. The first call gets an EventLog node of type 2 with a file name of 5 characters and a size of 100, and it returns a block with info.type 2, size 208 and magic 0x17394283. The second call gets a node of type 0 with a file name and a size but no overflow keyword. The default overflow action is ZUSAHPI_EL_WRAP and type 0 is ZUSAHPI_EL_TYPE_SIMPLE, so checkComplete refuses it.

Under the present code, an exit handler that looks through the first pointer at that moment finds info.type 0, size 0 and magic 0. With the checks done before the shared block is touched, the same handler finds type 2, size 208 and the magic unchanged. A second call without any EventLog node behaves alike: today it leaves bare defaults in controlBlock, and afterwards it leaves the first result alone.

The second weakness is the padding. defaultBlock clears the whole object with memset, and its comment gives the reason: the padding bytes reach the log file. The block is then returned by value and assigned to controlBlock. Copying a structure that way guarantees the members but not the bytes between them. Compilers usually copy such a structure as a whole, so this probably works in practice, but the comment promises more than the language does. Padding is a real concern here, since in SaHpiEventLogInfoT the one-byte Enabled lies at byte 32 and OverflowAction only at byte 36.

The smallest remedy would be a local block in zuSaHpiEvtLogConf and a memcpy at the end. I do not want to stop there, because the state of one configuration is already spread out. The block and the Given flags travel as two separate reference parameters, and storeKeyword has to remember to set given.fileName after storeFileName has done its work. The rule that nothing leaves before the checks would then rest only on the order of statements in one function.

So I give that state one owner, a class BlockDraft that holds the unfinished block together with the two flags. Its constructor takes over the job of defaultBlock and works directly on the member, which removes the return by value. The store functions and checkComplete become private members. Since the member is also called block, their bodies can stay nearly as they are, and storeFileName can record by itself that a name was given.

Only two operations are public besides construction. read takes the type and the keywords of an EventLog node, and handOut runs checkComplete, sets size and magic, copies the draft into controlBlock and returns the address of controlBlock. Because handOut performs the check itself, no caller of the class can obtain a pointer while skipping it. The copy is a std::memcpy over sizeof block, so the padding bytes of the draft go along with the members.

I considered returning freshly allocated storage, which would also end the overwriting by later successful calls. That would give the caller something to free and would change which pointer comes back. A test in the program compares the results of two calls and expects them to be equal, so the static block has to stay. A later successful call still overwrites the block, and the comment on controlBlock should say precisely that.

The order of effects matters and must be preserved. storeType has to run before the keywords, because a SYSLOG keyword may change syslogEnabled afterwards. zuSaHpiSyslogSuppressResource has to be reset after storeType and before the loop, as it is now. read keeps this sequence. The order inside checkComplete also stays, so a configuration that lacks both file name and size still reports only the missing file name.

There is a limit that I should be honest about. zuSaHpiSyslogSuppressResource is a global that is still reset while a configuration is being read, and the syslog map is probably filled directly by configureSyslogMap as well. A refused configuration can therefore still have touched those two. Holding them back would need a change in the code that builds the map, and the guarantee I am after concerns the control block only.

The cost is negligible. The draft is a local object around a block of 208 bytes, there is no allocation, and each accepted configuration ends with one copy of that size, about what the assignment of the defaults costs today. The comment at the top also has to change, because its reasoning about setting size and magic last is no longer the main protection: the shared block is now written as a whole, after every check.

For tests, the most useful one is a death test. It configures once successfully, registers an exit handler that inspects the returned block, and then configures with a node that is refused; the handler should find the type, size and magic of the first call. A variant without any EventLog node covers the earliest refusal. A further test can compare the whole block byte by byte with one that was cleared with memset and filled by hand, which pins the padding. The existing expectations on accepted configurations, messages and the equal pointers should hold without modification.

@@ -1,7 +1,8 @@
 // The control block of the event log, made from the configuration.
 //
-// Invariant: the block that is handed out has size and magic set; they are set last, so that a
-// block that is not finished is never taken for one that is.
+// Invariant: the block that is handed out has size and magic set. The shared block is written
+// only as a whole and only after every check, so it never holds a half-filled block, and a
+// configuration that is refused leaves the block of an earlier one as it is.
 
 #include <cstring>
 
@@ -11,18 +12,39 @@
 namespace zusahpi::config {
 namespace {
 
-// Static storage: the function below returns a pointer to this block, so each call overwrites the
-// block that an earlier caller still holds.
+// Static storage: the function below returns a pointer to this block, so each call that succeeds
+// overwrites the block that an earlier caller still holds. Only BlockDraft::handOut writes it.
 EventLogControlBlock controlBlock;
 
-// What must be in the configuration, whatever its value.
-struct Given {
-    bool fileName;
-    bool size;
+// One configuration while it is read. It owns the block that is being filled, so that nothing of
+// it is seen outside before all checks have passed.
+class BlockDraft {
+public:
+    // Starts with the defaults.
+    BlockDraft();
+
+    // Takes the type and the keywords of an EventLog node. An illegal value ends the process.
+    void read(const ConfigNode &eventLog);
+
+    // Checks the draft, which ends the process when it is not complete, and makes it the shared
+    // block. Returns the shared block.
+    [[nodiscard]] EventLogControlBlock *handOut();
+
+private:
+    void storeType(const ConfigNode &node);
+    void storeFileName(const ConfigNode &node);
+    void storeOverflow(const ConfigNode &node);
+    void storeKeyword(const ConfigNode &eventLog, const ConfigNode &node);
+    void checkComplete() const;
+
+    EventLogControlBlock block;
+
+    // What must be in the configuration, whatever its value.
+    bool fileNameGiven = false;
+    bool sizeGiven = false;
 };
 
-[[nodiscard]] EventLogControlBlock defaultBlock() {
-    EventLogControlBlock block;
+BlockDraft::BlockDraft() {
     // The defaults below apply wherever the configuration gives no keyword.
     std::memset(&block, 0, sizeof block); // padding too: its bytes reach the log file
     block.info.sa.UserEventMaxSize = SAHPI_MAX_TEXT_BUFFER_LENGTH;
@@ -35,7 +57,6 @@
     block.info.oldest = ZUSAHPI_EL_NO_ENTRY;
     block.info.newest = ZUSAHPI_EL_NO_ENTRY;
     block.info.freeHead = ZUSAHPI_EL_NO_ENTRY;
-    return block;
 }
 
 // A boolean has 8 bits in the block and 32 in the configuration.
@@ -43,7 +64,7 @@
     return node.intValue != 0 ? SAHPI_TRUE : SAHPI_FALSE;
 }
 
-void storeType(const ConfigNode &node, EventLogControlBlock &block) {
+void BlockDraft::storeType(const ConfigNode &node) {
     // Type 3 turns the file off and syslog on, and any other type does the opposite. Because this
     // runs before the keywords, a SYSLOG keyword can still change `syslogEnabled` afterwards.
     constexpr std::uint32_t syslogOnly = 3;
@@ -52,7 +73,7 @@
     block.syslogEnabled = node.intValue == syslogOnly ? 1 : 0;
 }
 
-void storeFileName(const ConfigNode &node, EventLogControlBlock &block) {
+void BlockDraft::storeFileName(const ConfigNode &node) {
     // `intValue` holds the name's length. A length of 0, or one above the size less 2, ends the
     // process. The terminator is written at `fileName[length]`, since `strValue` is not relied on
     // to end with one.
@@ -64,9 +85,10 @@
     }
     std::memcpy(block.fileName, node.strValue, length);
     block.fileName[length] = '\0';
+    fileNameGiven = true;
 }
 
-void storeOverflow(const ConfigNode &node, EventLogControlBlock &block) {
+void BlockDraft::storeOverflow(const ConfigNode &node) {
     // Only ZUSAHPI_EL_DROP maps to the SAHPI drop action; any other value maps to overwrite.
     block.info.overflowAction = node.intValue;
     block.info.sa.OverflowAction =
@@ -75,22 +97,20 @@
 
 // A keyword given twice keeps its later value. An unknown keyword is reported but does not stop
 // the configuration.
-void storeKeyword(const ConfigNode &eventLog, const ConfigNode &node, EventLogControlBlock &block,
-                  Given &given) {
+void BlockDraft::storeKeyword(const ConfigNode &eventLog, const ConfigNode &node) {
     switch (node.code) {
     case ZUSAHPI_CONF_FILE_NAME:
-        storeFileName(node, block);
-        given.fileName = true;
+        storeFileName(node);
         return;
     case ZUSAHPI_CONF_REINITIALIZE:
         block.reinitialize = node.intValue;
         return;
     case ZUSAHPI_CONF_SIZE:
         block.info.sa.Size = node.intValue;
-        given.size = true;
+        sizeGiven = true;
         return;
     case ZUSAHPI_CONF_OVERFLOW:
-        storeOverflow(node, block);
+        storeOverflow(node);
         return;
     case ZUSAHPI_CONF_USER_EVENT_MAX_SIZE:
         block.info.sa.UserEventMaxSize = node.intValue;
@@ -116,7 +136,7 @@
     }
 }
 
-void checkComplete(const EventLogControlBlock &block, const Given &given) {
+void BlockDraft::checkComplete() const {
     // The default overflow is wrap, so a simple event log passes this check only when the
     // configuration sets overflow to something else.
     if (block.info.overflowAction == ZUSAHPI_EL_WRAP && block.info.type == ZUSAHPI_EL_TYPE_SIMPLE) {
@@ -124,14 +144,32 @@
         zuSaHpiPrintf(diagnostics(), "Overflow=wrap not allowed if EventLog=simple.\n");
         fail();
     }
-    if (!given.fileName) {
+    if (!fileNameGiven) {
         zuSaHpiPrintf(diagnostics(), "No Filename parameter given for EventLog\n");
         fail();
     }
-    if (!given.size) {
+    if (!sizeGiven) {
         zuSaHpiPrintf(diagnostics(), "No Size parameter given for EventLog\n");
         fail();
     }
+}
+
+void BlockDraft::read(const ConfigNode &eventLog) {
+    storeType(eventLog);
+    // Reset on every call, before the keywords are read.
+    zuSaHpiSyslogSuppressResource = 0;
+    for (const ConfigNode *node = eventLog.firstChild; node != nullptr; node = node->nextSibling) {
+        storeKeyword(eventLog, *node);
+    }
+}
+
+EventLogControlBlock *BlockDraft::handOut() {
+    checkComplete();
+    block.size = ZUSAHPI_EL_CONTROL_BLOCK_SIZE;
+    block.magic = ZUSAHPI_EL_CONTROL_BLOCK_MAGIC;
+    // Copied as bytes, since an assignment need not carry the zeroed padding over.
+    std::memcpy(&controlBlock, &block, sizeof block);
+    return &controlBlock;
 }
 
 } // namespace
@@ -140,23 +178,13 @@
 EventLogControlBlock *zuSaHpiEvtLogConf(const ConfigNode *nodes) {
     using namespace zusahpi;
     using namespace zusahpi::config;
-    EventLogControlBlock &block = controlBlock;
-    block = defaultBlock();
     // Only the top-level siblings are searched, and the first EventLog node is the one used.
     const ConfigNode *eventLog = findNode(nodes, ZUSAHPI_CONF_EVENT_LOG);
     if (eventLog == nullptr) {
         zuSaHpiPrintf(diagnostics(), "No EventLog entry in configuration data.\n");
         fail();
     }
-    storeType(*eventLog, block);
-    // Reset on every call, before the keywords are read.
-    zuSaHpiSyslogSuppressResource = 0;
-    Given given{};
-    for (const ConfigNode *node = eventLog->firstChild; node != nullptr; node = node->nextSibling) {
-        storeKeyword(*eventLog, *node, block, given);
-    }
-    checkComplete(block, given);
-    block.size = ZUSAHPI_EL_CONTROL_BLOCK_SIZE;
-    block.magic = ZUSAHPI_EL_CONTROL_BLOCK_MAGIC;
-    return &block;
+    BlockDraft draft;
+    draft.read(*eventLog);
+    return draft.handOut();
 }
